Tests for the log file set themselves up by hand. Four of them declare a temporary directory and then a guard that closes the log, and this works only in that order, which a comment has to explain. The path of the log is also spelled out again for opening and for reading. A new test can easily get the order wrong or forget the guard, and then leave the shared log open for the next one. Each test should start with its own directory and log path, and end with the log closed, without repeating this. Test names and checks stay as they are.

The log is one per process, so a test that opens it and leaves without closing it hands an open log to whatever runs next. Today `CloseLog` guards against that: its destructor calls `closeLogFile()`, and the tests that open the log in their own process declare one as a local variable. The guard itself works. What is awkward is that its correctness rests on a convention which each test has to repeat.

The convention is the declaration order. Locals are destroyed in reverse, so `TempDir dir;` followed by `CloseLog close;` closes the log first and removes the directory second. If someone writes the two lines the other way round, the directory is removed while the log still has its file open. The compiler accepts both orders and the test would most likely still pass, so only the comment above `CloseLog` protects the rule. Forgetting the guard altogether is just as quiet.

The second repetition is the path. The percent-sign test writes `dir.file("l.log")` once to open the log and once to read it, and the thread test does the same. The pipe test spells out another file name twice, while the banner and kill tests keep the path in a local variable. That makes three ways of saying "the log of this test", and none of the checks depends on what the file is called.

GoogleTest already has the idiom for state that surrounds each test, which is a fixture. I replace `CloseLog` with a class derived from `::testing::Test` that owns the `TempDir` as `dir_`, holds the log's path as `path_`, and closes the log in `TearDown`. The framework calls `TearDown` after the test body, also when a failed `ASSERT_TRUE` returns from the body early, and it destroys the fixture object only afterwards. The order that matters is therefore written once, in one place, and a test body cannot get it wrong.

I considered a smaller step, namely letting `CloseLog` own the `TempDir` so that each test declares one local instead of two. That would fix the order, but a test could still forget the declaration, and the helper would be a home-made version of what the framework offers. Closing the log in the fixture's destructor would also work, because a destructor body runs before the members are destroyed. I prefer `TearDown` because it is where a reader of GoogleTest code looks for cleanup.

The fixture is called `Log`, the same as the suite, because `TEST_F` takes the suite name from the class. `Log.BannerThenLinesAsFormatted` and the other tests keep their full names, so a filter that selects them by name still finds them. The engine's log header declares only free functions and a version constant, so the class name does not clash with it. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, which is why the first test and the kill test have to move too, although neither holds a `CloseLog` today. It still has to be checked that no other test source linked into the same binary uses a suite called `Log`; I consider that unlikely.

Inside the fixture one order remains: `path_` is initialised from `dir_`, and members are initialised in the order of their declaration, so `dir_` has to come first. I put a comment on `path_` that says so. This is the same kind of rule as before, but it now exists in a single spot instead of in every test that opens the log.

Two tests close the log and read the file straight afterwards, so I give the fixture a small `closeAndRead()` for them. The banner test does not use it, because it calls `logPrintf("after close\n")` between closing and reading, and that gap is what the check is about. The kill test does not use it either: the parent process never opens the log there, so a plain `readFile(path_)` says what happens. The pipe test also keeps a plain `readFile`, since a close just before the read would hide the fact that the refused call is supposed to have closed the log already.

Take the percent-sign test as an example. Now it opens `l.log` in its directory, writes `NT: 100% done %s\n` through `logText`, closes the log, builds the same path again and searches the content for that text. With the fixture, `path_` is that same `l.log`, `closeAndRead()` returns the same content, and `find` gives the same position, which is not `npos`. If `initLogFile` returned false instead, the body would return at the `ASSERT_TRUE` as it does now, and `TearDown` would close the log before the directory goes.

The banner test shows that a changed file name does no harm. It writes `old log` to the path, opens the log there and expects the content to be exactly the banner, `AddLayer: x 3 1.50` and the `NT:` line. The file becomes `l.log`, but the expected string does not contain the name. The path is also computed before the body starts, so nothing new comes between setting `errno` and `logLastError()`.

The kill test deserves a closer look because it forks. The child inherits a copy of the fixture, opens `path_` and dies from `SIGKILL`, so neither `TearDown` nor the destructor of `TempDir` runs in it and the directory survives for the parent to read. In the parent, `TearDown` closes a log that was never opened there. The first test already calls `closeLogFile()` without having opened anything, so that should be harmless.

The cost is that the first test now gets a temporary directory it does not need, which is negligible. It keeps its own `closeLogFile()` at the start, because that line states the condition it tests. No new test is needed, since the existing checks pin down the behaviour and all of them stay. The comment at the top of the file names `CloseLog`, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Drives the log through its free functions, which share one log per process: a test typically
  * opens it in a temporary directory, writes, closes it and reads the file back. Because that state
- * outlives a test, those that open it here hold a CloseLog, and the kill test opens it in a forked
- * child instead.
+ * outlives a test, the fixture closes the log after each one. The kill test opens it in a forked
+ * child, so there the parent's log stays closed throughout.
  */
 #include "terrakit/core/log.h"
 
@@ -24,26 +24,36 @@
 
 namespace {
 
-// Declared after the TempDir, so it is destroyed first and the log is closed before the directory
-// object goes, also when an ASSERT leaves the test early.
-struct CloseLog {
-    ~CloseLog() { closeLogFile(); }
+// Gives each test a directory and a log path of its own, and leaves the log closed behind it.
+class Log : public ::testing::Test {
+protected:
+    // Runs also when an ASSERT leaves the test early, and always before the members are destroyed,
+    // so the log is closed before the directory goes.
+    void TearDown() override { closeLogFile(); }
+
+    // Closes the log and returns all that its file holds.
+    std::string closeAndRead()
+    {
+        closeLogFile();
+        return readFile(path_);
+    }
+
+    TempDir dir_;
+    // Where a test opens its log. Initialised from dir_, so it has to be declared after it.
+    const std::string path_ = dir_.file("l.log");
 };
 
-TEST(Log, NothingIsWrittenBeforeTheLogIsOpened)
+TEST_F(Log, NothingIsWrittenBeforeTheLogIsOpened)
 {
     closeLogFile();
     logPrintf("AddLayer: Unable to open\n"); // must neither fail nor write anywhere
     EXPECT_FALSE(logIsOpen());
 }
 
-TEST(Log, BannerThenLinesAsFormatted)
+TEST_F(Log, BannerThenLinesAsFormatted)
 {
-    TempDir dir;
-    CloseLog close;
-    std::string path = dir.file("Mapwright.log");
-    testing_support::writeFile(path, "old log");
-    ASSERT_TRUE(initLogFile(path));
+    testing_support::writeFile(path_, "old log");
+    ASSERT_TRUE(initLogFile(path_));
     logPrintf("AddLayer: %s %d %.2f\n", "x", 3, 1.5);
     // logLastError takes its text from errno, so nothing that could change it may come between
     // these two lines.
@@ -52,24 +62,19 @@
     closeLogFile();
     logPrintf("after close\n");
     // The old content is gone because opening starts the file afresh.
-    EXPECT_EQ(readFile(path), "Mapwright 5.800 Log Begin\nAddLayer: x 3 1.50\nNT: No such file or directory\n");
+    EXPECT_EQ(readFile(path_), "Mapwright 5.800 Log Begin\nAddLayer: x 3 1.50\nNT: No such file or directory\n");
 }
 
-TEST(Log, SystemTextWithAPercentSignIsWrittenVerbatim)
+TEST_F(Log, SystemTextWithAPercentSignIsWrittenVerbatim)
 {
-    TempDir dir;
-    CloseLog close;
-    ASSERT_TRUE(initLogFile(dir.file("l.log")));
+    ASSERT_TRUE(initLogFile(path_));
     logText("NT: 100% done %s\n");
-    closeLogFile();
-    EXPECT_NE(readFile(dir.file("l.log")).find("NT: 100% done %s\n"), std::string::npos);
+    EXPECT_NE(closeAndRead().find("NT: 100% done %s\n"), std::string::npos);
 }
 
-TEST(Log, LinesOfManyThreadsNeverInterleave)
+TEST_F(Log, LinesOfManyThreadsNeverInterleave)
 {
-    TempDir dir;
-    CloseLog close;
-    ASSERT_TRUE(initLogFile(dir.file("l.log")));
+    ASSERT_TRUE(initLogFile(path_));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -79,8 +84,7 @@
         });
     for (auto& t : threads)
         t.join();
-    closeLogFile();
-    std::istringstream in(readFile(dir.file("l.log")));
+    std::istringstream in(closeAndRead());
     std::string line;
     std::getline(in, line); // banner
     int lines = 0;
@@ -95,14 +99,12 @@
     EXPECT_EQ(lines, 8 * 300);
 }
 
-TEST(Log, ALineWrittenBeforeAKillIsOnDisk)
+TEST_F(Log, ALineWrittenBeforeAKillIsOnDisk)
 {
-    TempDir dir;
-    std::string path = dir.file("l.log");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        initLogFile(path);
+        initLogFile(path_);
         logPrintf("last words\n");
         // SIGKILL cannot be caught, so no destructor or exit handler gets to flush: a line still
         // held in the process's own buffer would be lost.
@@ -112,26 +114,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(readFile(path).find("last words\n"), std::string::npos);
+    EXPECT_NE(readFile(path_).find("last words\n"), std::string::npos);
 }
 
 // Neither would let the call come back: a named pipe waits for a reader, a device takes any
 // amount. Both are refused at once, and a log already open is left closed rather than half-moved.
-TEST(Log, ANamedPipeOrADeviceIsRefusedAtOnce)
+TEST_F(Log, ANamedPipeOrADeviceIsRefusedAtOnce)
 {
-    TempDir dir;
-    CloseLog close;
-    const std::string pipe = dir.file("pipe.log");
+    const std::string pipe = dir_.file("pipe.log");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/null")}) {
         // Opened anew each round, so that the refused call meets an open log and has something to
         // close.
-        ASSERT_TRUE(initLogFile(dir.file("Mapwright.log")));
+        ASSERT_TRUE(initLogFile(path_));
         EXPECT_FALSE(initLogFile(path)) << path;
         EXPECT_FALSE(logIsOpen()) << path;
         logPrintf("goes nowhere\n");
     }
-    EXPECT_EQ(readFile(dir.file("Mapwright.log")).find("goes nowhere"), std::string::npos);
+    EXPECT_EQ(readFile(path_).find("goes nowhere"), std::string::npos);
 }
 
 } // namespace
